KZV_PLAYER accepts only a player's number today. Anyone who sets it to a nickname, such as KZV_PLAYER=Ana, silently gets the first player, and the session then runs on the wrong profile. People know players by nickname, so the setting should accept one too. A nickname should choose the player who has it. If several players share it, the earliest in the player list should be taken, and the log should say so. If the nickname leads to no player, the first player still plays, and the log should mention that. Numbers must keep their present meaning.

player_active_dir reads KZV_PLAYER through cfg_get and acts on the value only when id_valid accepts it. Any other text skips that block and reaches the final snprintf, which copies base into out. A nickname therefore gives the same result as leaving the setting unset, without a word in the log. A number whose folder is missing at least gets a message. The start-up code takes the returned folder as the profile for the whole run, so a quiet fallback means playing on somebody else's data.

The need is a second way to read the value, used only when it is not a number. I put it in an else branch of the id_valid test, so whatever id_valid accepts goes through exactly the same statements as before. The branch also requires a non-empty text, because an empty or missing setting is the normal way to ask for the first player and should stay silent.

For the lookup I reuse players_list, which gives the first player and then the numbered ones in ascending order, each with its cleaned nickname. Walking the folders again inside the new helper would duplicate that work and could disagree with the list the launcher displays. An array of PLAYERS_MAX rows holds the first player and all 15 numbered ones. The helper, row_by_name, compares names and returns a row index or -1, while player_active_dir turns the row into a path with player_dir.

The text has to pass through player_name_clean before the comparison, because the names in the rows are cleaned as well. Without that step, a nickname typed with a leading blank, or one longer than ten characters, would never match its own stored form. For example, "Alexandrina" has eleven characters and is stored as "Alexandrin"; cleaning the setting gives the same ten characters, so the long spelling still finds the player. If cleaning leaves nothing, the helper returns -1. The comparison is otherwise exact, including case, because nicknames can be in any script and ASCII-only case folding would treat them unevenly.

Nothing I rely on guarantees that nicknames are unique, so two players may both be called Ana. Refusing the choice would send the user to the first player, who may be neither of them. I take the first match in list order, which stays the same from one start to the next as long as the players do, and log which number was taken. The first player has an empty id, so the message prints 1 for that row. A player without a nickname is listed as "Player", so that word can also match, in line with what the list displays.

A nickname made only of digits is the awkward case. If id_valid accepts the text, it remains a number even when no such folder exists. Falling back to nicknames there could turn a stale number into a different player, and numbers are meant to keep their meaning. The comment above player_active_dir states this rule.

Take base "/p" with player 2 nicknamed "Ana" in "/p/players/2", and a first player with another name. With KZV_PLAYER=Ana, the present code returns "/p" and logs nothing; the new code finds row 1, whose id is "2", and returns "/p/players/2". With KZV_PLAYER=Bob and nobody of that name, both return "/p", but the new code also logs that KZV_PLAYER=Bob gives no player folder. The same message covers a path that does not fit in out: player_dir then returns null, and the final snprintf overwrites whatever it left there.

Tests should pin down a nickname that selects a numbered player, one that belongs to the first player and returns base, and a shared nickname that resolves to the lower number. They should also check an unknown nickname, an over-long spelling, and a player nicknamed "7" while KZV_PLAYER=7 has no folder, which must still give the first player. Since cfg_get serves values from a process-wide store, each case is probably best run in a child process with its own environment.

@@ -1,5 +1,5 @@
 // Player folders: nicknames, the list of players, creating, renaming and removing players, and
-// the choice of the active player.
+// the choice of the active player by number or nickname.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +66,24 @@
   if (!*clean) return false;
   if (snprintf(path, sizeof path, "%s/nickname.txt", folder) >= (int)sizeof path) return false;
   return plat_file_write_atomic(path, clean, strlen(clean)) == 1;
+}
+
+// The row of the player whose nickname is the cleaned form of text, or -1. Of several players
+// with that nickname the first row counts (logged), so that every start chooses the same one.
+int row_by_name(const char *text, const Player *rows, int n) {
+  char clean[PLAYER_NAME_CAP];
+  if (!*player_name_clean(text, clean)) return -1;
+  int found = -1;
+  for (int i = 0; i < n; i++) {
+    if (strcmp(rows[i].name, clean) != 0) continue;
+    if (found >= 0) {
+      const char *id = rows[found].id;
+      rt_log("players: several players are named %s: player %s is taken", clean, *id ? id : "1");
+      break;
+    }
+    found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -202,6 +220,9 @@
   return 1;
 }
 
+// KZV_PLAYER holds a player's number or nickname. A text that can be a number is always taken as
+// one, even when no such player exists: a number left over from a removed player must not choose
+// another player who happens to have it as a nickname.
 const char *player_active_dir(const char *base, char *out, size_t cap) {
   const char *want = cfg_get("KZV_PLAYER");
   if (id_valid(want)) {
@@ -211,6 +232,13 @@
       return out;
     }
     rt_log("players: KZV_PLAYER=%s has no folder (%s): the first player plays", want, dir);
+  } else if (want && *want) {
+    Player rows[PLAYERS_MAX];
+    int n = players_list(base, rows, PLAYERS_MAX);
+    int row = row_by_name(want, rows, n);
+    // The first player's row has an empty id, for which player_dir gives base itself.
+    if (row >= 0 && player_dir(base, rows[row].id, out, cap)) return out;
+    rt_log("players: KZV_PLAYER=%s gives no player folder: the first player plays", want);
   }
   snprintf(out, cap, "%s", base);
   return out;
